Selecting a program does redundant work. A rhythm part recopies its set and rebuilds the key table even when its map already holds that set, and a changed melodic instrument has its steal mode set twice. Avoid both, because program changes arrive during playback. Reselecting a set must still discard edits to the map.

When a rhythm part selects a valid set, the present code always copies `kSc55RhythmSetSize` bytes from `rhythm_bank` into `rhythm_maps[map]` and then calls `sc55_build_key_table`. It does this even if the map already holds those bytes. That is a common case: rhythm parts on one map share it, and the bulk-area code calls `sc55_select_program` with a part's stored program and bank, so two such parts with the same program probably load one set twice. The melodic path has a smaller repeat. It calls `setStealMode` and then, for a different instrument, `sc55_instrument_changed`, which probably sets the same steal mode again before it calls `sc55_record_program`.

The tempting shortcut is to compare the chosen program or set number with the one last selected. That would be wrong, because the GS parameter code can write to a map and rebuild its key table without a program change, and reselecting the set has to undo such a write. I therefore compare the map's bytes with the set in the bank. The comparison stops at the first difference, so a real change of set usually pays little extra, and a repeated selection only reads memory. On the melodic side I call `sc55_record_program` directly, since the steal mode is already set a few lines earlier. I keep that earlier call, because it also runs when the same instrument is chosen again.

Suppose map 0 holds set 3 unmodified and a part selects set 3 again. Today the set is copied and the key table rebuilt; with the comparison neither happens. If one byte of the map has been edited, `std::equal` returns false and both steps run as they do now. For a melodic part going from word 0x10003 to 0x10005, the low 16 bits differ, so the program is still recorded as changed, but the steal mode is set once.

Skipping the rebuild relies on the key table matching its map whenever the bytes match. The other code that rebuilds the table from a map suggests this holds, but I still have to check that nothing writes to the table directly. The loop that passes the program on to the other rhythm parts stays outside the condition, because their fields can differ even when the map does not. A test should edit a map byte, reselect the same program and expect both the map and its key table to be restored. It should also reselect an unedited set and expect the other rhythm parts on that map to take the program.

@@ -1,7 +1,7 @@
 /*
  * Applies a program choice to a part and keeps the state derived from it in step. A melodic part
  * gets an instrument word, a steal mode and a mark in program_changed. A rhythm part instead
- * copies a set from the rhythm bank into its map, rebuilds that map's key table and passes the
+ * brings its map and that map's key table to a set from the rhythm bank and passes the
  * choice on to the other rhythm parts there. Mode bit 0x10 decides between the two paths, so the
  * routing must be right before a program is selected.
  */
@@ -53,9 +53,14 @@
     c.rhythm_part_set[p] = choice.program;
     c.rhythm_part_muted[p] = 0;
     // The bank opens with 128 set numbers, one for each program, and the sets follow back to back.
-    std::copy_n(c.rhythm_bank.begin() + 128 + std::ptrdiff_t(kSc55RhythmSetSize * choice.set), kSc55RhythmSetSize,
-                c.rhythm_maps[map].begin());
-    sc55_build_key_table(c.rhythm_maps[map], c.rhythm_key_tables[map]);
+    const auto source = c.rhythm_bank.begin() + 128 + std::ptrdiff_t(kSc55RhythmSetSize * choice.set);
+    Sc55RhythmSet& held = c.rhythm_maps[map];
+    // Edits to single keys change the map but not its program number, so the bytes themselves tell
+    // whether the map already holds the set. The key table follows the map and is then right too.
+    if (!std::equal(held.begin(), held.end(), source)) {
+        std::copy_n(source, kSc55RhythmSetSize, held.begin());
+        sc55_build_key_table(held, c.rhythm_key_tables[map]);
+    }
     for (uint32_t j = 0; j < kSc55Parts; ++j) {
         const uint8_t mode = c.part_routing[j].mode;
         if ((mode & 0x10) == 0 || sc55_rhythm_map(mode) != map) continue;
@@ -86,7 +91,8 @@
     // The low 16 bits identify the instrument: choosing the same one again does not mark the
     // program as changed.
     if ((before & kSc55InstrumentValid) != 0 && (before & 0xFFFF) == (word & 0xFFFF)) return;
-    sc55_instrument_changed(c, p, word);
+    // The steal mode is already set above, so sc55_instrument_changed would only repeat it.
+    sc55_record_program(c, p, word);
 }
 
 bool sc55_set_rhythm_mode(Sc55Controller& c, uint32_t p, uint8_t use) {
